The tests for the flyable helicopter check the static OnDriveableEnterAction announcement only for a single, uninterrupted boarding. An announcement for a boarding that is called off before the pilot sits down would go unnoticed, as would a missing or doubled one on a second flight. No test puts two helicopters in the world either, so confusing one with the other would also pass. Please cover these three situations: a cancelled boarding announces nobody, a repeated flight announces the same helicopter once more, and boarding one of two parked helicopters leaves the other parked and unannounced.

OnDriveableEnterAction is a static hook shared by all helicopters, and DriveableHelicopter.h says that it is raised with the helicopter's id once the pilot is seated. That sentence contains three promises: the id is the right one, it is sent once per seating, and it is not sent when no seating takes place. The present checks cover the first two for one helicopter and one boarding, and they do not touch the third.

The test that does listen declares enteredIds and subscribes with an inline lambda that pushes each id into it. The recording itself is sound. It is just written out in place, so another test that wants the same list has to repeat the Subscribe call with its lambda.

The cancelled boarding shows the gap most clearly. The pilot leaves at 0.2 s, the seating is due at 0.5 s, and the test then waits until 1.2 s. At that point it checks that seated() is false, that the controller is off, that the walker has no parent and that the last controller is TPS. If the component raised the action at the start of the entry, for example, those four checks would still pass, although a listener would have been told about a pilot who never sat down.

The second flight has a similar blind spot. Its closing checks read the state after the second boarding: controller type, advertisement count, constraints and the enabled flag. State cannot say how often something was announced. If the first flight left a flag behind that suppressed the second announcement, or if a leftover routine announced twice, the final state could look exactly the same.

The third gap concerns identity. With one helicopter in the world, an id can hardly be wrong, because there is no other helicopter to mistake it for. A static hook is precisely the place where instances can be confused, so I want a world with two helicopters in which boarding one is compared with the untouched state of the other.

I put the recording into a small fixture method, RecordSeatings, which takes the caller's vector and returns whatever Subscribe returns. The return type is auto, because the tests already hold the subscription in an auto variable and have no reason to spell its type. I mark the method nodiscard, since dropping the result would probably end the recording at once.

An alternative is to subscribe in the fixture constructor and keep the list as a member. I prefer the explicit form. The test then shows that it is listening, and the subscription has a local lifetime, just as in the test that already listens. Counters inside TestHeli would be another option, but the hook is static, so one list of ids in order says more than separate counts: it shows which helicopter was announced, how often, and in what sequence.

Lifetime needs some care, because the lambda holds a reference to the vector. In each test the vector is declared before the subscription, so the subscription is destroyed first and the hook is not left with a reference to a dead list. This is the order that the listening test already uses, and the comment on the method states it as a rule.

Two sequences show the difference. For an exit at 0.2 s the expected list is empty, so a stray id now fails the cancelled-boarding test, while the checks in place today would let it through. For two flights in the same helicopter, the expected list holds that helicopter's id twice. A list with one id or with three fails, whereas today neither case changes any check in that test.

In the new test the helicopters stand at z 5 and z -5, which puts the same distance between each root and the origin. Both boardings start directly through EnterDriveable, with a fresh clone each time, so the test does not depend on which helicopter the walker's finder would offer. Stepping 0.6 s passes the half-second seat delay by a small margin, and that is enough to look at the seat, the switches and the list.

After the front helicopter is boarded, the rear one has to be unseated and unpinned, with its controller and both rotors off, its entry camera inactive and its constraints equal to those read before the boarding. Then the pilot leaves the front helicopter and a second clone boards the rear one. The list has to read front id, then rear id, and the front helicopter has to stay switched off. Checking the list between the two boardings as well pins down that leaving announces nobody. I do not assert seated() on the front helicopter after the exit, because the header does not say when that flag is cleared.

One detail of the language matters for the final comparison. EXPECT_EQ is a macro, and a comma inside a braced initialiser splits its arguments, so the two-element vector needs parentheses around it. The one-element lists do not have this problem, and the repeated id can use the count-and-value constructor, whose own parentheses protect the comma. The listening test keeps its enteredIds vector and only obtains its subscription from the shared method, so what it records stays the same. All of this concerns the tests alone; the component should already satisfy these checks if it does what its header says.

@@ -109,6 +109,13 @@
         // on, so its later failures may only be the result of this one.
         ASSERT_EQ(Last(), ControllerType::Helicopter);
     }
+    // Appends the id of every helicopter that announces a seated pilot to `ids`, in the order of
+    // the announcements. The action is static, so one recording hears all helicopters of a test.
+    // The result has to be kept for as long as the recording should last, and `ids` has to be
+    // declared before it, so that the list outlives the subscription that writes to it.
+    [[nodiscard]] auto RecordSeatings(std::vector<int>& ids) {
+        return DriveableHelicopter::OnDriveableEnterAction.Subscribe([&ids](int id) { ids.push_back(id); });
+    }
     void HoldLift(float seconds) {
         auto& input = engine().GetOrAddSystem<engine::InputSystem>();
         // The axis is set once and counted on to hold its value while time is stepped. The closing
@@ -155,7 +162,7 @@
     // finding it active later shows that the coordinator switched to that set.
     coordinator->cameraCanvas.heli = {camObj};
     std::vector<int> enteredIds;
-    auto sub = DriveableHelicopter::OnDriveableEnterAction.Subscribe([&](int id) { enteredIds.push_back(id); });
+    auto sub = RecordSeatings(enteredIds);
     int entered = 0;
     h.drive->OnDriveableEntered.AddListener([&] { ++entered; });
     Step();
@@ -274,6 +281,8 @@
     TestHeli h = MakeHeli({0, 0, 5});
     Step();
     SceneObject* clone = Make("Clone");
+    std::vector<int> seatedIds;
+    auto sub = RecordSeatings(seatedIds);
     h.drive->EnterDriveable(clone->transform());
     // The exit comes at 0.2 s, ahead of the seating at 0.5 s. The further second below runs to 1.2
     // s, so a seating that had not been cancelled would have shown by then.
@@ -282,6 +291,8 @@
     EXPECT_EQ(clone->transform()->parent(), nullptr);
     StepSeconds(1);
     EXPECT_FALSE(h.drive->seated());
+    // The flag alone would not show an announcement made too early, at the start of the entry.
+    EXPECT_TRUE(seatedIds.empty()) << "nobody sat down, so nobody is announced";
     EXPECT_FALSE(h.controller->enabled());
     EXPECT_EQ(walker->transform()->parent(), nullptr);
     EXPECT_EQ(Last(), ControllerType::TPS);
@@ -291,6 +302,8 @@
     BuildWorld();
     TestHeli h = MakeHeli({0, 0, 5});
     Step();
+    std::vector<int> seatedIds;
+    auto sub = RecordSeatings(seatedIds);
     FlyIn(h);
     // FlyIn's eight seconds include the walk, so the flight itself may have only just begun.
     // Another 2.1 s outlasts the two-second delay of the exit button.
@@ -310,6 +323,58 @@
     EXPECT_EQ(RewardedShown(), adsBefore);
     EXPECT_EQ(h.drive->body()->constraints(), RigidbodyConstraints::None);
     EXPECT_TRUE(h.controller->enabled());
+    EXPECT_EQ(seatedIds, std::vector<int>(2, h.root->transform()->GetInstanceID()))
+        << "each flight announces the helicopter once";
+}
+
+TEST_F(DriveableHelicopterTest, OfTwoHelicoptersOnlyTheBoardedOneIsSwitchedOnAndAnnounced) {
+    BuildWorld();
+    // The clones are made at the origin, midway between the two. The roots lie 10 apart, so
+    // neither helicopter stands in the other's way.
+    TestHeli front = MakeHeli({0, 0, 5});
+    TestHeli rear = MakeHeli({0, 0, -5});
+    std::vector<int> seatedIds;
+    auto sub = RecordSeatings(seatedIds);
+    Step();
+    const int frontId = front.root->transform()->GetInstanceID();
+    const int rearId = rear.root->transform()->GetInstanceID();
+    ASSERT_NE(frontId, rearId);
+    const RigidbodyConstraints parked = rear.drive->body()->constraints();
+    // Starts the entry directly, so the finder has no say in which helicopter is boarded. The
+    // 0.6 s lead just past the seating at half a second.
+    auto board = [&](TestHeli& h) {
+        SceneObject* pilot = Make("Clone");
+        h.drive->navigateToTarget->destination = h.target;
+        h.drive->EnterDriveable(pilot->transform());
+        StepSeconds(0.6f);
+        return pilot;
+    };
+
+    SceneObject* clone = board(front);
+    ASSERT_TRUE(front.drive->seated());
+    EXPECT_EQ(clone->transform()->parent(), front.seat);
+    EXPECT_EQ(seatedIds, std::vector<int>{frontId});
+    EXPECT_FALSE(rear.drive->seated());
+    EXPECT_FALSE(rear.drive->pinning());
+    EXPECT_FALSE(rear.controller->enabled());
+    EXPECT_FALSE(rear.mainRotor->enabled());
+    EXPECT_FALSE(rear.tailRotor->enabled());
+    EXPECT_FALSE(rear.enterCam->activeSelf());
+    EXPECT_EQ(rear.drive->body()->constraints(), parked);
+
+    front.drive->ExitDriveable(clone->transform());
+    StepSeconds(1);
+    EXPECT_EQ(seatedIds, std::vector<int>{frontId}) << "leaving announces nobody";
+
+    // The first clone is gone by now; the second boarding brings its own.
+    clone = board(rear);
+    ASSERT_TRUE(rear.drive->seated());
+    EXPECT_EQ(clone->transform()->parent(), rear.seat);
+    EXPECT_TRUE(rear.controller->enabled());
+    EXPECT_FALSE(front.controller->enabled());
+    EXPECT_FALSE(front.mainRotor->enabled());
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(seatedIds, (std::vector<int>{frontId, rearId}));
 }
 
 }  // namespace
